The in-memory JPEG destination is wasteful with memory. When its buffer is full it can only double, so an encode fails as out of memory even when a smaller increase would have held the file. After a successful encode, the finished file also keeps the whole buffer, nearly half of which can be unused while other candidates are written. Please let the buffer grow by less when doubling is refused, and give back the unused part once a file is complete. The encoded bytes must stay the same, and the caller must still always be able to free the buffer.

The weakness sits in how `grow_destination` and `finish_destination` treat the buffer. When the library reports a full buffer, `grow_destination` computes `grown` as twice the capacity and makes exactly one `std::realloc` call with it. If that call returns null, it raises `JERR_OUT_OF_MEMORY` at once. `finish_destination` only records the length, so the capacity reached by the last doubling stays allocated for as long as the caller holds the file.

Both matter most for large pictures. A lossless rewrite can produce several candidates side by side, and the finished file is handed over in the very buffer the encoder grew. Each candidate therefore carries its own slack, and the slack of one can be what makes the doubling of another fail. Retrying smaller and trimming at the end serve the same purpose: the destination should take no more memory than the file reasonably needs.

For growth I keep doubling as the first attempt, because it keeps the number of reallocations low and gives the same capacities as today when memory is plentiful. When it is refused, the step is halved and tried again, until it would fall below a minimum of 65536 bytes. I considered growing by a fixed amount throughout, but a large file would then need very many reallocations, each of which may copy the whole buffer. Sizing the buffer up front from the image dimensions would be a guess, and it would still need both the fallback and the trim.

The retry goes into a helper, `enlarge_buffer`, which returns a bool and leaves raising the error to `grow_destination`. A failed `std::realloc` leaves the old block valid, and the helper changes `dest->buffer` and `dest->capacity` only after a success. When every step is refused, the destination still describes its old buffer, and the caller can free it after the long jump. The helper holds only plain pointers and sizes, so no C++ object is alive when the error leaves. A sum that wraps around is skipped just like a refused allocation, so a smaller step still gets its chance.

The trim adds one edge case to the growth. A destination may be used for a second encode, and after the trim its capacity can be a few hundred bytes instead of at least `kInitialOutputCapacity`. Starting the step at the plain capacity would put it below the minimum, and the loop would never try anything. The first step is therefore the larger of the capacity and `kSmallestOutputStep`, so a short buffer grows by 65536 bytes straight away.

In `finish_destination` the trim is optional work and must never turn a good encode into a failure. If the shrinking `std::realloc` returns null, the function returns with the larger buffer and the correct length. A length of zero is left alone, because reallocating to zero bytes may free the block while `dest->buffer` still points at it. After a successful trim the block may have moved, so I also refresh `next_output_byte` and set `free_in_buffer` to zero, so that the manager does not keep a stale pointer.

Take a file of 300000 bytes. The capacity goes 65536, 131072, 262144, 524288 under both versions. Today the finished file keeps all 524288 bytes, of which 224288 are unused; with the trim the capacity becomes 300000. Now take a file of 300 MiB, with a full buffer of 256 MiB and an allocator that refuses anything above 400 MiB. Today the request for 512 MiB fails and so does the encode. The new loop is refused 512 MiB, then asks for 384 MiB, gets it, and the file fits.

A test should encode a picture larger than the initial buffer and check that the capacity equals the length afterwards and that the bytes decode as before. A second encode through the same destination, with a short file first and a long one after it, would pin down the minimum step. The refused doubling is harder to provoke without replacing the allocator, so it probably has to rest on review unless the tests already have a way to do that.

@@ -1,6 +1,7 @@
 // The library's hooks: none holds a C++ object, as a fatal error leaves through a long jump.
 #include "library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kInitialOutputCapacity = 65536;
+// The least the output buffer grows by, also when memory is too short to double it.
+constexpr std::size_t kSmallestOutputStep = 65536;
 
 [[noreturn]] void leave_call(j_common_ptr cinfo) {
     ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
@@ -62,6 +65,22 @@
 
 void discard_message(j_common_ptr) {}
 
+// Doubles the buffer or, where memory is too short for that, grows it by the first of ever smaller
+// steps that can be had. When none can, the buffer and its capacity stay as they were.
+bool enlarge_buffer(GrowingDestination* dest) {
+    const std::size_t used = dest->capacity;
+    // A buffer cut to the length of a short file may be smaller than the smallest step.
+    for (std::size_t step = std::max(used, kSmallestOutputStep); step >= kSmallestOutputStep; step /= 2) {
+        if (used + step < used) continue;  // more than a size can hold
+        unsigned char* bigger = static_cast<unsigned char*>(std::realloc(dest->buffer, used + step));
+        if (bigger == nullptr) continue;
+        dest->buffer = bigger;
+        dest->capacity = used + step;
+        return true;
+    }
+    return false;
+}
+
 void start_destination(j_compress_ptr cinfo) {
     GrowingDestination* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
     if (dest->buffer == nullptr) {
@@ -78,19 +97,23 @@
     GrowingDestination* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
     // The library calls this only when the buffer is full.
     const std::size_t used = dest->capacity;
-    const std::size_t grown = used * 2;
-    unsigned char* bigger = grown > used ? static_cast<unsigned char*>(std::realloc(dest->buffer, grown)) : nullptr;
-    if (bigger == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);  // the old buffer stays ours to free
-    dest->buffer = bigger;
-    dest->capacity = grown;
-    dest->manager.next_output_byte = bigger + used;
-    dest->manager.free_in_buffer = grown - used;
+    if (!enlarge_buffer(dest)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);  // the old buffer stays ours to free
+    dest->manager.next_output_byte = dest->buffer + used;
+    dest->manager.free_in_buffer = dest->capacity - used;
     return TRUE;
 }
 
 void finish_destination(j_compress_ptr cinfo) {
     GrowingDestination* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
     dest->length = dest->capacity - dest->manager.free_in_buffer;
+    // The file may be held while others are written, so the part it does not fill is given back.
+    if (dest->length == 0 || dest->length == dest->capacity) return;
+    unsigned char* fitted = static_cast<unsigned char*>(std::realloc(dest->buffer, dest->length));
+    if (fitted == nullptr) return;  // the larger buffer still holds the file
+    dest->buffer = fitted;
+    dest->capacity = dest->length;
+    dest->manager.next_output_byte = fitted + dest->length;
+    dest->manager.free_in_buffer = 0;
 }
 
 }  // namespace
